The port tests for board types 20 and 21 say in comments that whole groups of ports decode nothing, but they try only one or two ports of each group. On type 20 this is the second CPU's ports with bits 4 and 7 both set; on type 21 it is all 256 main CPU ports. Cover each group in full, for reads and writes, so that a stray decode cannot reach a sound chip unnoticed.

The type 20 table carries the comment that bits 4 and 7 both set decode nothing, and backs it with two rows: a write to 0x90 and a read of 0x91. The type 21 test ends with a comment that the main CPU has no ports, and backs it with one write and one read of 0x80. Both comments describe groups of ports, 64 on type 20 and 256 on type 21, so most of what they promise is untested.

The type 20 write row is also weak in what it observes. Its probe combines boardd_ay_select[0] and boardd_ay_select[1] into 0x52, but bit 7 belongs to chip 2, whose select the probe leaves out. Suppose the write path looked at bit 7 first and forgot to reject bit 4. Writing 0x00 to 0x90 would then change boardd_ay_select[2] from 8 to 0, and the probe would still give 0x52. The read of 0x91 does not help if only the write path is wrong. A stray register write through 0x91 is not tried at all.

I want the rows generated from a rule instead of typed out, and I want them to go through run, because run already reports the CPU, the direction and the port of a failing row. So dead_ports takes a CPU and a bit mask, and returns a read row expecting 0xFF and a write row for every port that has all the mask bits set. Mask 0x90 gives the type 20 group, and mask 0 gives all 256 ports. The write rows share one probe, which compares a snapshot of the sound state with the state after the write and gives 1 when they are equal. The snapshot holds the write count, the three selects and all 16 registers of each initialised chip. With the faulty write path above, writing 0x01 to 0x90 sets boardd_ay_select[2] to 1, the probe gives 0 and the row fails; with correct decoding it gives 1.

The snapshot is taken when the rows are built, not when they run. The call therefore has to come after the existing table has finished, in a run of its own; inside the same table it would record the state before the chips are programmed. I write 0x01 because the type 20 table leaves the selects at 2, 5 and 8, so a stray select shows as a change. A stray register write is caught by boardd_sound_writes even if the register already holds that value. One wrong write also makes the later write rows fail, so the first failing row is the one to read.

The existing rows stay, since they pin concrete values such as the write counts 3 and 4. I limit the sweep to the two groups whose rule the test states outright. For the type 20 main CPU the table tries only port 0x01, and I do not want to assert more about its other ports without checking the port map first.

@@ -16,6 +16,30 @@
 }
 
 uint32_t reg(int32_t chip, int32_t r) { return static_cast<uint32_t>(psg_read(chip, r)) & 0xFF; }
+
+// What a stray port write could change: the write count, the selects, every chip register.
+std::vector<uint32_t> sound_state() {
+    std::vector<uint32_t> s{boardd_sound_writes};
+    for (int32_t k = 0; k < 3; k++) s.push_back(static_cast<uint32_t>(boardd_ay_select[k]));
+    for (int32_t chip = 0; chip < psg_chip_count; chip++) {
+        for (int32_t r = 0; r < 16; r++) s.push_back(reg(chip, r));
+    }
+    return s;
+}
+
+// Rows for every port of the CPU with all of the bits set: a read gives 0xFF and a write
+// leaves the sound state as it was when the rows were made (so run them on their own).
+std::vector<BusRow> dead_ports(int cpu, uint32_t bits) {
+    const std::vector<uint32_t> before = sound_state();
+    const auto unchanged = [before] { return sound_state() == before ? 1u : 0u; };
+    std::vector<BusRow> rows;
+    for (uint32_t port = 0; port < 0x100; port++) {
+        if ((port & bits) != bits) continue;
+        rows.push_back(PI(cpu, port, 0xFF));
+        rows.push_back(PO(cpu, port, 0x01, unchanged, 1));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
          // Bits 4 and 7 both set decode nothing.
          PO(1, 0x90, 0x00, [] { return boardd_ay_select[0] | boardd_ay_select[1] << 4; }, 0x52), PI(1, 0x91, 0xFF),
          PO(0, 0x01, 0x33, [] { return boardd_sound_writes; }, 3), PI(0, 0x01, 0xFF)});
+    run(dead_ports(1, 0x90));   // the whole group with bits 4 and 7 set, chip 2 included
 }
 
 TEST_F(DedicatedBus, PortsType21SoundCpu) {
@@ -79,6 +104,7 @@
     boardd_cpus[1].ticks = 1000;   // t = 8000 = 0x1F40: bits 4 and 1-3 only
     EXPECT_EQ(boardd_z80_port_in(0x80), 0x1Eu);
     run({PO(0, 0x80, 0x00, [] { return boardd_sound_writes; }, 4), PI(0, 0x80, 0xFF)});   // the main CPU has no ports
+    run(dead_ports(0, 0x00));   // none of the 256
 }
 
 TEST_F(DedicatedBus, PortsType22MailboxAndChips) {
